The sensor catalog tests leave several of the catalog's rules loosely pinned. For a sample key they show that some group accepts it, but not which one, so a key claimed by the wrong group would pass. The rule that grants the processor and graphics groups, the fan table lookup, the exact key matcher and most of the fixed power keys have no direct checks. The comment on catalog equality also claims that model identifiers must match, which is not so. Please tighten these tests and correct that comment, without weakening any existing check.

The membership table is the weakest spot. Each row holds a key and two booleans, `namedOnMax` and `namedOnOther`, and the loop compares them with `isNamed`. That function only says whether at least one definition accepts the key. The group behind the answer is lost, although sorting keys into groups is what the catalog is for.

Take the row for "TaLT", which today reads `true, false`. If a prefix were widened so that a different group accepted "TaLT" on the M5 Max catalog, `isNamed` would still return true and the row would still pass. With the owning group in the row, the expected value on that catalog is a list holding only `thunderboltLeft`. A wrong owner, or a second one, then fails and gtest prints the key.

I therefore want a small helper next to `groupsOf` that walks `catalog.groups`, calls each definition's `isMember`, and returns the groups that accept a key. Returning a list rather than the first match matters, because two overlapping membership tests are as much a mistake as one wrong test. It also matches the style of the neighbouring helpers, which turn catalog output into plain vectors.

The two booleans in the table become two vectors of groups, where an empty vector means that the key is not named. I keep the `isNamed` comparisons and derive their expected value from whether the vector is empty. Every row therefore checks what it checked before, plus the owner. Keeping booleans beside the vectors would let the two columns disagree, so one source for both is better.

The M5 Max test can use the same helper. Its loop compares the key texts of each group and stops there. Nothing in that loop says that a group accepts the keys it lists, or that no other group also claims them. For each listed key I expect exactly its own group. In the same loop I check that `definition` returns the very element stored in `groups`, which is a pointer comparison and needs no new data.

A few lines further down, a comment says that only battery and ssd carry HID fallback names, yet the only group checked to have none is `cpu`. A name added by accident to `wifi` or `airflow` would contradict the comment unnoticed. A loop over the definitions that skips battery and ssd and expects empty names elsewhere makes the comment enforceable. It still covers `cpu`.

The rule that grants `cpu` and `gpu` deserves its own table, because a catalog is a roundabout way to probe it. `getsChipGroups` is public, and its contract is generation 5 with the `max` variant, or a first word that is neither "Apple" nor empty. The useful inputs sit close to that boundary: "Apple M5 Ultra" has the right generation and the wrong variant, while "Apple M4 Max" and "Apple M6 Max" have the right variant and the wrong generation.

The first word must be compared as a whole word, so I include "Apples M5 Pro". A check that only tested whether the text begins with "Apple" would refuse it, whereas the contract accepts it. For the same reason the table also states what `brandFirstWord` returns, padding included. A brand of three spaces has no word at all, so it is checked apart from the table and must not receive the groups.

Each row of that table also builds a catalog and compares `hasVerifiedChipGroups` and the presence of both definitions with the same expected value. This ties the rule to its effect. If the constructor ever applied a slightly different condition from the static function, the two would drift apart, and this is the place where it would show.

The matchers can be tested without any catalog. A "TB" prefix should accept "TB9Z", refuse "Tb0T" because case counts, and refuse "TATB" because the characters must come first. For `exactMatcher` I hand over the keys in descending order, so an implementation that quietly relied on sorted input would be exposed. An empty list must accept nothing, which is the opposite of an empty prefix. I keep the key vector alive while the matcher is used, since I do not want the test to assume anything about copying.

Among the fixed keys, `powerRailKey` is checked beside `fanCountKey`, but the system, adapter, battery, display and bus keys are not. A typo in one of them would still compile as long as it had four printable characters, and the program would then read the wrong sensor. Comparing each description with its text is plain but sufficient. I also add fan 9, the last index with a single digit, because the visible cases that give keys are 0 and 3 and the limit lies just above 9.

For fan positions, `fanPositionsByModel` gets a direct test with "Mac17,6", which yields left then right, and with near misses such as "Mac17,60" and "mac17,6", which must yield a null pointer. The listed pointer is guarded with `ASSERT_NE` before it is dereferenced. I also build a catalog for "Apple M4 Pro" on "Mac17,6" and expect both positions, because the model alone decides them and the chip plays no part.

The equality comment needs a correction, not just more cases. It says that catalogs are equal only when their model identifiers match. `SensorCatalog` stores the chip, the groups and the fan positions, and its comparison covers those; the identifier itself is not kept. For "Apple M5 Max", the model "Mac17,7" and no model at all both lead to no fan positions. The comment predicts two unequal catalogs, while the class treats them as equal. I add that pair as an equality check and reword the comment to match.

The same test claims that definition equality compares group, keys and fallback names, but it varies only the fallback names. Resetting `b` to `a` and changing one field at a time covers the other two. Two M4 catalogs with different variants must also differ, since the chip is part of the comparison. No production behaviour changes in any of this, so what remains to be confirmed is simply that the whole suite passes against the present catalog.

@@ -3,7 +3,7 @@
  * from a parsed chip identity and an optional model identifier. ChipIdentity::fromName turns a
  * brand text into a generation and a variant. The catalog then lists group definitions in
  * allSensorGroups order, answers isNamed through each group's membership test, and exposes fixed
- * keys plus fan-mode key builders. Two helpers flatten catalog output into key texts and group
+ * keys plus fan-mode key builders. Three helpers flatten catalog output into key texts and group
  * lists, so expectations can be plain vectors.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     std::vector<SensorGroup> groups;
     for (const auto& definition : catalog.groups)
         groups.push_back(definition.group);
+    return groups;
+}
+
+// The groups whose own membership test accepts the key, in catalog order. isNamed only tells
+// whether there is at least one.
+std::vector<SensorGroup> groupsAccepting(const SensorCatalog& catalog, SMCKey key) {
+    std::vector<SensorGroup> groups;
+    for (const auto& definition : catalog.groups) {
+        if (definition.isMember(key))
+            groups.push_back(definition.group);
+    }
     return groups;
 }
 
@@ -84,14 +95,24 @@
         {"TaLT"},
         {"TaRT"},
     };
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keyTexts(catalog.groups[i]), keys[i]) << toString(catalog.groups[i].group);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TemperatureGroupDefinition& definition = catalog.groups[i];
+        EXPECT_EQ(keyTexts(definition), keys[i]) << toString(definition.group);
+        EXPECT_EQ(catalog.definition(definition.group), &definition) << toString(definition.group);
+        // A listed key belongs to its own group and to no other.
+        for (SMCKey key : definition.keys)
+            EXPECT_EQ(groupsAccepting(catalog, key), std::vector<SensorGroup>{definition.group})
+                << key.description();
+    }
     // Here only battery and ssd carry HID fallback names, and cpu has none.
     EXPECT_EQ(catalog.definition(SensorGroup::battery)->hidFallbackNames,
               std::vector<std::string>{"gas gauge battery"});
     EXPECT_EQ(catalog.definition(SensorGroup::ssd)->hidFallbackNames,
               std::vector<std::string>{"NAND CH0 temp"});
-    EXPECT_TRUE(catalog.definition(SensorGroup::cpu)->hidFallbackNames.empty());
+    for (const auto& definition : catalog.groups) {
+        if (definition.group != SensorGroup::battery && definition.group != SensorGroup::ssd)
+            EXPECT_TRUE(definition.hidFallbackNames.empty()) << toString(definition.group);
+    }
     EXPECT_TRUE(catalog.hasVerifiedChipGroups());
     EXPECT_EQ(catalog.fanPositions, (std::vector<FanPosition>{FanPosition::left, FanPosition::right}));
 }
@@ -116,6 +137,41 @@
     }
 }
 
+// getsChipGroups is the rule behind the cpu and gpu groups. Among Apple brands only generation five
+// with the max variant passes. Any other first word passes too, even one that merely starts with
+// "Apple", but a brand without a word does not. A catalog has both groups exactly when the rule
+// grants them.
+TEST(SensorCatalogTests, ChipGroupsFollowTheBrandRule) {
+    struct Case {
+        const char* brand;
+        const char* firstWord;
+        bool getsChipGroups;
+    };
+    const Case cases[] = {
+        {"Apple M5 Max", "Apple", true},
+        {"  Apple  M5  MAX ", "Apple", true},
+        {"Apple M5", "Apple", false},
+        {"Apple M5 Ultra", "Apple", false},
+        {"Apple M4 Max", "Apple", false},
+        {"Apple M6 Max", "Apple", false},
+        {"Apple", "Apple", false},
+        {"Apples M5 Pro", "Apples", true},
+        {"Generic Processor 3", "Generic", true},
+    };
+    for (const Case& c : cases) {
+        const ChipIdentity chip = ChipIdentity::fromName(c.brand);
+        const SensorCatalog catalog(chip, std::nullopt);
+        EXPECT_EQ(chip.brandFirstWord(), c.firstWord) << c.brand;
+        EXPECT_EQ(SensorCatalog::getsChipGroups(chip), c.getsChipGroups) << c.brand;
+        EXPECT_EQ(catalog.hasVerifiedChipGroups(), c.getsChipGroups) << c.brand;
+        EXPECT_EQ(catalog.definition(SensorGroup::cpu) != nullptr, c.getsChipGroups) << c.brand;
+        EXPECT_EQ(catalog.definition(SensorGroup::gpu) != nullptr, c.getsChipGroups) << c.brand;
+    }
+    const ChipIdentity blank = ChipIdentity::fromName("   ");
+    EXPECT_TRUE(blank.brandFirstWord().empty());
+    EXPECT_FALSE(SensorCatalog::getsChipGroups(blank));
+}
+
 // A non-Apple brand gets all eight groups, with cpu keys starting at "Tp0C" and a cpu membership
 // that accepts the unlisted "Tp0Z". It still uses the ssd and Thunderbolt keys of the other Apple
 // chips, and its model gives no fan positions.
@@ -139,21 +195,50 @@
     const SensorCatalog other(ChipIdentity::fromName("Apple M4 Pro"), std::nullopt);
     struct Case {
         const char* key;
-        bool namedOnMax;
-        bool namedOnOther;
-    };
+        std::vector<SensorGroup> ownersOnMax;  // empty when the key is not named
+        std::vector<SensorGroup> ownersOnOther;
+    };
+    using G = SensorGroup;
     const Case cases[] = {
-        {"Tp0Z", true, false},  {"Tg0A", true, false},  {"TH1a", true, true}, {"Tp0C", true, false},
-        {"Tp1C", false, false}, {"TaLQ", false, false}, {"TB1T", true, true}, {"TB3T", false, false},
-        {"TTLD", false, true},  {"TaLT", true, false},  {"TW0P", true, true}, {"Ts0P", false, false},
+        {"Tp0Z", {G::cpu}, {}},
+        {"Tg0A", {G::gpu}, {}},
+        {"TH1a", {G::ssd}, {G::ssd}},
+        {"Tp0C", {G::cpu}, {}},
+        {"Tp1C", {}, {}},
+        {"TaLQ", {}, {}},
+        {"TB1T", {G::battery}, {G::battery}},
+        {"TB3T", {}, {}},
+        {"TTLD", {}, {G::thunderboltLeft}},
+        {"TaLT", {G::thunderboltLeft}, {}},
+        {"TW0P", {G::wifi}, {G::wifi}},
+        {"Ts0P", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(max.isNamed(*SMCKey::fromText(c.key)), c.namedOnMax) << c.key;
-        EXPECT_EQ(other.isNamed(*SMCKey::fromText(c.key)), c.namedOnOther) << c.key;
+        const SMCKey key = *SMCKey::fromText(c.key);
+        EXPECT_EQ(max.isNamed(key), !c.ownersOnMax.empty()) << c.key;
+        EXPECT_EQ(other.isNamed(key), !c.ownersOnOther.empty()) << c.key;
+        EXPECT_EQ(groupsAccepting(max, key), c.ownersOnMax) << c.key;
+        EXPECT_EQ(groupsAccepting(other, key), c.ownersOnOther) << c.key;
     }
     EXPECT_TRUE(SensorCatalog::prefixMatcher("")(smcKey("ZZZZ")));
     EXPECT_TRUE(SensorCatalog::prefixMatcher("TB0T")(smcKey("TB0T")));
     EXPECT_FALSE(SensorCatalog::prefixMatcher("TB0T")(smcKey("TB0U")));
+}
+
+// Both matchers are case-sensitive. A prefix has to stand at the start of the key. An exact test
+// accepts its keys in whatever order they were given, and accepts nothing when given none.
+TEST(SensorCatalogTests, MatchersOnTheirOwn) {
+    const auto prefix = SensorCatalog::prefixMatcher("TB");
+    EXPECT_TRUE(prefix(smcKey("TB9Z")));
+    EXPECT_FALSE(prefix(smcKey("Tb0T")));
+    EXPECT_FALSE(prefix(smcKey("TATB")));
+    const std::vector<SMCKey> keys{smcKey("TaRF"), smcKey("TaLP")};
+    const auto exact = SensorCatalog::exactMatcher(keys);
+    for (SMCKey key : keys)
+        EXPECT_TRUE(exact(key)) << key.description();
+    EXPECT_FALSE(exact(smcKey("TaRf")));
+    const std::vector<SMCKey> none;
+    EXPECT_FALSE(SensorCatalog::exactMatcher(none)(smcKey("TaLP")));
 }
 
 // fanModeKeys gives two keys for a fan index 0…9 that differ only in the case of the third
@@ -162,6 +247,14 @@
 TEST(SensorCatalogTests, FixedKeysFanModesAndFanPositions) {
     EXPECT_EQ(SensorCatalog::fanCountKey.description(), "FNum");
     EXPECT_EQ(SensorCatalog::powerRailKey.description(), "PSVR");
+    EXPECT_EQ(SensorCatalog::systemPowerKey.description(), "PSTR");
+    EXPECT_EQ(SensorCatalog::adapterPowerKey.description(), "PDTR");
+    EXPECT_EQ(SensorCatalog::adapterVoltageKey.description(), "VD0R");
+    EXPECT_EQ(SensorCatalog::adapterCurrentKey.description(), "ID0R");
+    EXPECT_EQ(SensorCatalog::batteryPowerKey.description(), "PPBR");
+    EXPECT_EQ(SensorCatalog::displayPowerKey.description(), "PDBR");
+    EXPECT_EQ(SensorCatalog::busVoltageKey.description(), "VP0R");
+    EXPECT_EQ(SensorCatalog::fanModeKeys(9), (std::vector<SMCKey>{smcKey("F9md"), smcKey("F9Md")}));
     EXPECT_EQ(SensorCatalog::fanModeKeys(3), (std::vector<SMCKey>{smcKey("F3md"), smcKey("F3Md")}));
     EXPECT_EQ(SensorCatalog::fanModeKeys(0), (std::vector<SMCKey>{smcKey("F0md"), smcKey("F0Md")}));
     EXPECT_TRUE(SensorCatalog::fanModeKeys(10).empty());
@@ -171,9 +264,21 @@
     EXPECT_EQ(SensorCatalog::keysFromTexts(texts), (std::vector<SMCKey>{smcKey("TB0T"), smcKey("TB1T")}));
 }
 
+// The fan table is looked up by the whole model identifier, case included. The chip plays no part,
+// so another chip on a listed model gets the same positions.
+TEST(SensorCatalogTests, FanPositionsDependOnTheModelAlone) {
+    const std::vector<FanPosition> both{FanPosition::left, FanPosition::right};
+    const std::vector<FanPosition>* listed = SensorCatalog::fanPositionsByModel("Mac17,6");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, both);
+    for (const char* model : {"Mac17,7", "Mac17,60", "Mac17", "mac17,6"})
+        EXPECT_EQ(SensorCatalog::fanPositionsByModel(model), nullptr) << model;
+    EXPECT_EQ(SensorCatalog(ChipIdentity::fromName("Apple M4 Pro"), "Mac17,6").fanPositions, both);
+}
+
 // Definition equality compares group, keys and fallback names but not isMember, since a
-// std::function cannot be compared. Catalogs are equal only when their model identifiers match as
-// well.
+// std::function cannot be compared. Catalogs compare chip, groups and fan positions. The model
+// identifier itself is not kept, so a model without fan positions equals no model at all.
 TEST(SensorCatalogTests, EqualityIgnoresMembershipTests) {
     TemperatureGroupDefinition a{SensorGroup::wifi, {smcKey("TW0P")}, [](SMCKey) { return true; }, {}};
     TemperatureGroupDefinition b = a;
@@ -181,6 +286,16 @@
     EXPECT_EQ(a, b);
     b.hidFallbackNames = {"x"};
     EXPECT_NE(a, b);
+    b = a;
+    b.keys = {smcKey("TW0Q")};
+    EXPECT_NE(a, b);
+    b = a;
+    b.group = SensorGroup::ssd;
+    EXPECT_NE(a, b);
+    const ChipIdentity max = ChipIdentity::fromName("Apple M5 Max");
+    EXPECT_EQ(SensorCatalog(max, "Mac17,7"), SensorCatalog(max, std::nullopt));
+    EXPECT_NE(SensorCatalog(ChipIdentity::fromName("Apple M4 Max"), std::nullopt),
+              SensorCatalog(ChipIdentity::fromName("Apple M4 Pro"), std::nullopt));
     EXPECT_EQ(SensorCatalog(ChipIdentity::fromName("Apple M5 Max"), "Mac17,6"),
               SensorCatalog(ChipIdentity::fromName("Apple M5 Max"), "Mac17,6"));
     EXPECT_NE(SensorCatalog(ChipIdentity::fromName("Apple M5 Max"), "Mac17,6"),
